While the operator leaves the message about settled mobile payments open, the five-minute check goes on, and each further batch of results opens another box on top of the first. After a long absence there is a pile of boxes to close, newest first. A single batch also goes into one box however long it is, and a box taller than the screen is hard to read or close.

We want one such box at a time. Results that arrive meanwhile should follow in the order they came, and long lists should be spread over several boxes shown one after another. The wording stays as it is.

At present the constructor connects `WalletGateway::allResolved` straight to `GatewayWatch::tell`, and `tell` makes one call to `m_prompter.inform` with all the lines it was given. Each emission of the signal that carries results therefore produces its own box at once, whatever else is on the screen.

The trouble comes from what `inform` is in the running program. The prompter speaks to the user in message boxes, and a modal box probably runs a nested event loop until it is closed. `m_payments` keeps ticking in that loop, with `paymentInterval` at five minutes, so a later run can settle more payments and emit `allResolved` while the first `tell` is still waiting inside `inform`. I infer that `WalletGateway` accepts a new `resolveOpen` at that point; this still has to be checked there, but nothing on this side prevents the second box.

Take an operator who is away while document A is settled, then B five minutes later, then C. Under the present lines three calls to `tell` are nested in each other and three boxes stand open, with C on top and A at the bottom. Under the new lines the box for A is the only one. B and C are appended to `waiting`, and when A is closed, one second box lists B and then C.

The second weakness is length. After an outage, 45 open payments may be settled in one batch, and today `lines.join` turns them into a single message with at least 45 lines. A message box normally does not scroll, so its button can end up below the edge of the screen. With `resultsPerBox` at 20, the same batch becomes three boxes of 20, 20 and 5 results, each shown after the previous one is closed. The limit counts results and not text lines, because the words of a payment taken twice go in whole and may span several lines. Twenty leaves some room for that.

The simplest alternative would be to stop `m_payments` while a box is open. I reject it because open payments would then go unasked for as long as nobody is at the desk. It would also miss results from other callers, since the watch hands out its gateway through `wallet()` and anyone holding it can call `resolveOpen`. Collecting the results where they arrive covers every source of the signal and leaves the asking alone.

The collected results and the flag for an open box need somewhere to live. Members of `GatewayWatch` would be the obvious place, but that means touching the class declaration for something that only this one connection uses. I keep them in a small `UnreadResults` struct, held by a `std::shared_ptr` that the connected lambda captures. A static variable would be shorter, but two watches in one process, as in tests, would then share their unread results.

The order of steps in the slot matters. It appends the new results first and then calls `tellUnread`, which returns immediately if `isBoxOpen` is set. The call that opened the box is still inside its loop, and it looks at `waiting` again after each box closes, so results appended in the meantime are not stranded. `takeBoxful` removes its results from `waiting` before the box opens, so the same result is not told twice. An empty batch leaves `waiting` empty, the loop does not run, and no box appears, which matches what `tell` does today with an empty list.

Two endings need care. If `inform` throws, `QScopedValueRollback` resets `isBoxOpen`, so the watch is not silenced for the rest of the session; whatever still waits is told with the next batch. If the program is closed while a box is open, the watch may be destroyed before `inform` returns, and the new loop would then call `tell` on a dead object. The `QPointer` check before each round ends the loop in that case, and `tellUnread` takes the `shared_ptr` by value so that the flag it resets still exists.

I do not merge results that concern the same document. If a payment is first reported as unpaid and later as paid, both lines appear in the order in which they were found out, and the later one is the current state. Dropping the earlier line would need a rule for payments taken twice, which must never disappear, and that is a separate decision. The message text and caption stay untouched, so a batch of up to 20 results with no box open reads exactly as it does now.

Tests can drive this without a network by emitting `allResolved` on `watch.wallet()`. A prompter whose `inform` emits a second batch during its first call should record two texts, never be entered twice at once, and find the second batch in the second text. A batch of 45 should give three texts in the original order, a batch of 20 just one, and an empty batch none. A prompter that throws once should still be asked when the next batch arrives.

@@ -2,8 +2,9 @@
  * Keeps two timers that finish unsettled work with the gateways: every five minutes it asks the
  * wallet gateway about open payments, and every minute it sends waiting text messages. Both jobs
  * also run once in start, and every run goes through quietly, so an exception is logged and never
- * leaves a timer slot. When the wallet gateway reports allResolved, tell turns the results into
- * one message for the operator.
+ * leaves a timer slot. When the wallet gateway reports allResolved, the results join those that the
+ * operator has not read yet, and tell turns them into messages of at most resultsPerBox results.
+ * One message stands at a time; what is settled meanwhile follows when it is closed.
  */
 #include "app/gateway_watch.h"
 
@@ -12,6 +13,10 @@
 #include "retail/sms_book.h"
 #include "ui/form.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
+
 namespace jxc {
 
 namespace {
@@ -19,6 +24,9 @@
 // 5 × 60000 ms, five minutes.
 constexpr int paymentInterval = 5 * 60'000;
 constexpr int messageInterval = 60'000;
+
+/// A box with more than this may be higher than the screen, its button out of reach.
+constexpr int resultsPerBox = 20;
 
 /// Nobody waits for what is done here: a server that went away is told by the next thing that
 /// somebody does.
@@ -29,6 +37,31 @@
     } catch (const std::exception &fault) {
         qWarning("%s", fault.what());
     }
+}
+
+/// Settled payments that the operator has not read yet, the oldest first.
+struct UnreadResults {
+    QList<WalletResult> waiting;
+    bool isBoxOpen = false;
+
+    /// As many as one box holds; they wait no longer.
+    [[nodiscard]] QList<WalletResult> takeBoxful() {
+        const QList<WalletResult> boxful = waiting.mid(0, resultsPerBox);
+        waiting.erase(waiting.begin(), waiting.begin() + boxful.size());
+        return boxful;
+    }
+};
+
+/// Tells what is unread, box after box, until nothing waits. Does nothing while a box is open: the
+/// call that opened it goes on with the rest.
+template<class Tell>
+void tellUnread(std::shared_ptr<UnreadResults> unread, QPointer<QObject> owner, const Tell &tell) {
+    if (unread->isBoxOpen)
+        return;
+    const QScopedValueRollback<bool> open(unread->isBoxOpen, true);
+    // The program may be closed while a box is open, and the owner be gone when it returns.
+    while (owner && !unread->waiting.isEmpty())
+        tell(unread->takeBoxful());
 }
 
 } // namespace
@@ -45,7 +78,13 @@
     // Each tick runs inside quietly, so a throwing run is logged and the timer keeps ticking.
     connect(&m_payments, &QTimer::timeout, this, [this] { quietly([this] { askForPayments(); }); });
     connect(&m_messages, &QTimer::timeout, this, [this] { quietly([this] { sendMessages(); }); });
-    connect(&m_wallet, &WalletGateway::allResolved, this, &GatewayWatch::tell);
+    // The timers go on while a box is open, so more results may come before it is closed.
+    connect(&m_wallet, &WalletGateway::allResolved, this,
+            [this, unread = std::make_shared<UnreadResults>()](const QList<WalletResult> &settled) {
+                unread->waiting += settled;
+                tellUnread(unread, this,
+                           [this](const QList<WalletResult> &boxful) { tell(boxful); });
+            });
 }
 
 // The timers start before the first runs, so a first run that throws still leaves both timers
@@ -81,7 +120,8 @@
                       : QStringLiteral("单据%1，金额%2：%3")
                             .arg(result.number, result.amount.toText(2),
                                  result.words.section(QStringLiteral("\r\n"), 0, 0)));
-    // An empty result list shows nothing.
+    // An empty result list shows nothing. inform returns when the box is closed; until then
+    // tellUnread opens no other.
     if (!lines.isEmpty())
         m_prompter.inform(QStringLiteral("结果未知的移动支付已经查明：\r\n\r\n") +
                               lines.join(QStringLiteral("\r\n")),
